With the "page" scenario, KS_WEBVIEW2_STANDIN_SCENARIO always plays the whole table of steps. Someone who is working on an early step still has to sit through every later one, including those where the host opens dialogs that somebody must close. Let an optional environment variable, KS_WEBVIEW2_STANDIN_LAST_STEP, name the step after which the run ends. The page should still settle before the window closes, so that late answers show up in the log. A name that matches no step should be reported in the log with the valid names, and the window should close without playing anything. Without the variable, the run stays as it is.

When the scenario is "page", start() assigns the result of steps() to steps_ and starts the timer. Nothing between those two statements looks at what the person running it wants, so the table is always the full one. The only choice today is between everything and nothing.

That is awkward when only an early part of the table matters. From the rest of the program I know that the full run asks a question twice, ends the renderer repeatedly and finally waits for a modal window, and that the test has to answer or close those windows. Without such a test next to it, a run probably stalls at those steps until they time out.

I want the option to name the last step, not to pick an arbitrary set. The replies and events a step waits for can come from calls made in earlier steps, and the comment above steps() already says that replies_ and events_ keep their contents across steps. Leaving out a step in the middle could therefore make a later one wait for an answer nobody asked for. Cutting the table at its end avoids this, because a step that is kept still has all the steps before it.

The cut cannot simply drop everything after the named step, because the table ends with "settle", which does nothing except wait until kSettleTime has passed. Some steps send a message that the host must ignore, so they have no answer to wait for. If such a step were the last one, the window would close before a wrong answer could reach the log. I therefore keep "settle" at the end of a shortened run and remove only the steps between the named one and it.

Take a table of steps A, B, C and "settle", and set the variable to "A". Today the variable is not read, so all four play. With the change, end_after() finds A, erases B and C, and leaves A and "settle". With "C" the range to erase is empty, and the table stays complete, which is right because C is followed directly by "settle".

Naming "settle" itself needs care. The range to erase would then start one past the last element and end at the last element, which is not a valid range for erase. The helper compares the found position with the last one and skips the erase when they are equal. The result is the full table, and that is also what the name asks for.

A misspelt name should not quietly fall back to the full run, since the person would then wait through exactly what they wanted to avoid. For "Z" in the same table, end_after() returns false and leaves the table untouched. start() then logs an "unknown-step" line with the name "Z" and the list A, B, C, "settle", and sets current_ to steps_.size(). A variable that is set but arrives as an empty string is treated the same way, because no step should have an empty name.

I set current_ to the end and still start the timer, instead of closing the window straight from start(). The host calls start() through its own navigation, so it is better that the close request comes later from a tick. The first tick should find the table at its end and go to close_window(), just as it should after the last step. That relies on tick() comparing current_ with steps_.size() before it indexes the table, which is worth checking. Emptying steps_ instead would be wrong, because the destructor probably takes a non-empty table as the sign that the timer still runs.

The header stays as it is, so the new code has to live in free functions. Step is a private type of PagePlayer, which a free function outside the class cannot name. Function templates that deduce the type of the table get round that, and they only need the name field and the usual vector operations. The search and the iterator arithmetic need the algorithm and iterator headers. The table also gains rules that were not needed before: names must be unique, a step may depend only on earlier ones, and "settle" must stay last. I write those down next to the table, where someone adding a step will read them, and describe the variable in the comment at the top.

A test should pin down three cases. With the variable unset, the sequence of "step" lines in the log must be the same as now. With an early step named, the log must show the steps up to that one, then "settle", then the window closing. With an unknown name, it must show the "unknown-step" line with the list of names and no "step" line at all. I would add the name "settle" as a fourth case, since it is the one where a careless range would break.

@@ -5,10 +5,16 @@
  * through receive() and navigated(), which just record it in replies_, events_, drops_ and
  * navigations_ for the done checks to read. After the last step or a timeout, close_window() stops
  * the timer and asks the host's window to close.
+ *
+ * KS_WEBVIEW2_STANDIN_LAST_STEP may name a step of the table. The page then plays the steps up to
+ * and including that one, settles, and closes the window. A name that no step has is logged as
+ * {"call":"unknown-step","step":…,"steps":[…]}, and the window closes with no step played.
  */
 #include "page_player.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "web_view.h"
 #include "window_thread.h"
@@ -57,6 +63,29 @@
   return COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER;
 }
 
+// Ends the table after the step called `name`, but keeps the settle step, which is always the last
+// one: a step that expects no answer is done at once, and a wrong answer to it still needs time to
+// reach the log. Gives false, with the table as it was, when no step has that name. A template
+// because the type of a step is private to PagePlayer.
+template <class Steps>
+bool end_after(Steps& steps, const std::string& name) {
+  const auto named = std::find_if(steps.begin(), steps.end(), [&name](const auto& step) { return step.name == name; });
+  if (named == steps.end()) return false;
+  const auto settle = std::prev(steps.end());
+  // When the settle step itself is named there is nothing to cut, and the range below would begin
+  // after its own end.
+  if (named != settle) steps.erase(std::next(named), settle);
+  return true;
+}
+
+// The names of the steps in the order they play, for the log.
+template <class Steps>
+Json names_of(const Steps& steps) {
+  Json names = Json::array();
+  for (const auto& step : steps) names.push_back(step.name);
+  return names;
+}
+
 // The cast is needed for bytes of non-ASCII text: where char is signed they are negative, and
 // std::isalnum is undefined for such values.
 bool is_asset_name_character(char c) {
@@ -80,6 +109,13 @@
   if (scenario.value_or("idle") != "page") return;
   start_uri_ = uri;
   steps_ = steps();
+  const auto last_step = environment_variable(L"KS_WEBVIEW2_STANDIN_LAST_STEP");
+  if (last_step && !end_after(steps_, *last_step)) {
+    // A misspelt name must not play the whole table. The first tick finds the table at its end and
+    // closes the window, so the host is not asked to close while it is still navigating.
+    log_call({{"call", "unknown-step"}, {"step", *last_step}, {"steps", names_of(steps_)}});
+    current_ = steps_.size();
+  }
   step_started_ = std::chrono::steady_clock::now();
   start_ticking(kTickMilliseconds, [this] { tick(); });
 }
@@ -87,6 +123,9 @@
 // Ids must differ between steps: replies_ is never cleared, so a reused id would count as answered
 // by the earlier reply. The same goes for events_, which still holds "ai:done" after the first
 // task.
+// Names must differ too, since KS_WEBVIEW2_STANDIN_LAST_STEP picks a step by its name. As the run
+// can end after any step, a step may rely on those before it but must not leave work that only a
+// later one completes.
 std::vector<PagePlayer::Step> PagePlayer::steps() {
   const std::wstring own = start_uri_;
   return {
@@ -201,6 +240,8 @@
          }
          return modals_closed_ > modals_closed_before_;
        }},
+      // Must stay the last entry: end_after() keeps it at the end of a
+      // shortened run as well.
       {"settle", [] {}, [this] { return std::chrono::steady_clock::now() - step_started_ >= kSettleTime; }},
   };
 }
